The fuzz helpers can leave the simulated machine in the wrong state without saying so. If the platform has taken the owner's rights from a folder, ResetFolder may return with old files still in it, so the next input runs on leftovers of the previous one and a finding may not reproduce. For the same reason the temporary system root can outlive a normal exit. WriteHost can also miss a failed write when the data is short. ResetFolder should clear such folders or stop the run, normal exit should remove them too, and WriteHost should report that failure.

ResetFolder calls fs::remove_all with an error_code that it never reads, then calls fs::create_directories. If the removal fails halfway, the folder still exists, create_directories has nothing to do, and the function returns as though the folder were empty. RemoveSysroot drops its error as well, which its comment justifies because nothing can be done at exit. That holds for the report, but not for the most likely cause of the failure.

That cause is permissions. The platform under test can change modes through HostFs::Chmod, and on a POSIX host deleting an entry needs write and search rights on the folder that holds it. Listing the folder needs the read right too. A fuzz input that makes a folder read-only therefore blocks remove_all for a process that does not run as root. Several fuzz targets reset their folder with this helper and then compare file contents, so leftovers can change what they see.

Take a folder with mode 0555 that holds old.ini. Under the present lines remove_all sets ec to a permission error, old.ini stays, and ResetFolder returns normally. With the new lines the first removal fails in the same way, the owner's rights are added so that the mode becomes 0755, and the second removal deletes old.ini and the folder. create_directories then makes a fresh one. At exit the same steps let RemoveSysroot delete a system root that contains such a folder.

I put this into one helper, RemoveTree, because both functions need it. It tries the plain removal first and walks the tree only after a failure, so the usual reset costs no extra walk. The walk has to add the rights to a folder before it lists that folder, since a folder without the read right cannot be listed. This is why I prefer a small recursion to a recursive_directory_iterator, which makes it awkward to change a folder before entering it. Files need no new mode, because their own permissions do not decide whether they can be deleted.

Symbolic links need care. fs::permissions follows a link, so a link in the tree that points to a folder elsewhere would have that other folder's mode changed. The walk therefore checks symlink_status and touches an entry only if it is itself a directory. remove_all deletes the link and leaves its target alone, so the two steps agree on what belongs to the tree.

ResetFolder must also notice when clearing still fails. Testing the error of remove_all would be too strict: if only the parent folder is locked, the contents are deleted but the folder itself cannot be, and the result is still the empty folder the caller asked for. That case works today and should keep working. So I check the outcome instead: after create_directories, fs::is_empty must return true, otherwise Fail reports "cannot empty" and the path. The error_code overload returns false when the folder cannot be examined, so that case stops the run too. RemoveSysroot keeps dropping errors that remain after the second attempt, and its comment stays true.

WriteHost has a related gap. It tests the stream right after out.write, but a short text may still sit in the stream's buffer then. With 5 bytes and a full disk, the write only fills the buffer, the test passes, and the destructor's flush fails without anyone hearing of it, so the target works on an empty file. Calling out.close() before the test forces the flush, and close sets failbit when it fails, so the existing "cannot write" message covers this case. A flush would also do, but close reports an error from closing the descriptor as well.

A test should lock a folder that has a file and a nested folder in it, call ResetFolder, and expect an empty, writable folder. A second case should place a link to an outside folder in the locked tree and expect that folder's mode and contents to be unchanged. Both cases need a user other than root, because root ignores these modes and the first removal would simply succeed. The exit path can be checked by locking a folder under Sysroot() in a child process and looking for the root after a normal exit.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/hostfs.h"
 #include "platform/base/paths.h"
@@ -26,11 +27,34 @@
 // registered, so it is destroyed before the handler runs.
 std::string g_sysroot;
 
+// Gives the owner all rights to a folder and to the folders below it. Each folder is changed before
+// it is listed, since listing needs the rights too. Symbolic links are left alone: changing the
+// mode through one would reach a folder outside the tree.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    UnlockFolders(it->path());
+    it.increment(ec);
+  }
+}
+
+// Deletes a tree, also when the platform has taken the owner's rights from folders in it. What
+// still cannot be deleted stays; a caller that cares has to look.
+void RemoveTree(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return;
+  UnlockFolders(path);
+  fs::remove_all(path, ec);
+}
+
 // Errors are dropped, as nothing can be done about them at exit. Fail aborts, which skips exit
 // handlers, so the folder then remains.
 void RemoveSysroot() {
-  std::error_code ec;
-  if (!g_sysroot.empty()) fs::remove_all(g_sysroot, ec);
+  if (!g_sysroot.empty()) RemoveTree(g_sysroot);
 }
 
 std::string MakeSysroot() {
@@ -137,13 +161,18 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short texts reach the disk only now; the destructor would drop the error.
+  out.close();
   if (!out) Fail(__FILE__, __LINE__, "cannot write " + path);
 }
 
 void ResetFolder(const std::string& path) {
-  std::error_code ec;
-  fs::remove_all(path, ec);
+  RemoveTree(path);
   fs::create_directories(path);
+  // The outcome counts, not the removal's error: under a locked parent the folder itself stays, but
+  // it is empty all the same. Leftovers would carry over from one input to the next.
+  std::error_code ec;
+  if (!fs::is_empty(path, ec)) Fail(__FILE__, __LINE__, "cannot empty " + path);
 }
 
 // Compares text without consulting the disk. The character after the root must be a slash, so
